The mesh connectivity tests use open meshes, so no expected edge list has two triangles on all its edges. Shadow volumes read these lists directly, and a mistake in an edge's second triangle could go unnoticed.

Please cover a closed mesh, both whole and with a seam, with and without welding, and its round trip through the file. Also pin down how an edge takes its first, second and third triangle, and what the lists hold when an edge has too many triangles. Finally, check that files with a bad second face, first edge vertex or last face vertex are refused.

The edge list matters because of its neighbour information: for an edge it gives the triangle on each side. The shadow volumes read these lists directly, and there a wrong second triangle is as harmful as a wrong first one. I therefore want the tests to look at both faces of an edge equally closely.

The points available now are `Quad` and `SplitQuad`, both flat. In the welded `SplitQuad` case the expected list has five edges, and only `{1, 2, 2, 0, 1}` has a face count of 2. The other four have one face each. A mistake that shows only when a triangle finds two or three of its edges already listed cannot appear with such a shape.

The smallest mesh that fills this gap is a tetrahedron. It has four vertices, four faces and six edges, and every edge is shared by exactly two faces. I could use a cube instead, but it needs twelve triangles and eighteen edges, and a reader could no longer verify the expected table by hand. A tetrahedron also reaches the situation I care about, because its last triangle adds no edge at all.

I can derive the expected list from the order the existing cases already fix: edges appear in the order in which the triangles first reach them, with the smaller vertex first. For the indices 0 1 2, 0 3 1, 1 3 2 and 2 3 0, the first triangle gives 0-1, 1-2 and 0-2. The second adds 0-3 and 1-3 and finds 0-1 again. The third adds only 2-3, and the fourth finds 2-3, 0-3 and 0-2 already listed. The second faces in list order are therefore 1, 2, 3, 3, 2 and 3, a far stronger pattern than a single shared edge.

Welding deserves the same shape. I add two vertices, 4 and 5, that repeat the positions of 0 and 3, and let the last triangle use them as 2 5 4. This is how a mesh looks when a texture seam splits it. Without welding, that triangle shares no edge with the others and contributes 2-5, 4-5 and 2-4, so the list has nine edges, and 0-2, 0-3 and 2-3 drop to one face. With welding, the result must be exactly the list of the whole tetrahedron, including the face row 2 3 0.

I also run the whole tetrahedron with welding switched on. It has no repeated positions, so welding has nothing to join and the result must equal the one without it. This costs one more table row, and it catches a weld that merges vertices that are merely close in number or share some coordinates. All four new rows fit the existing table, so I need no second loop for them.

The test with three triangles on one edge has a related weakness. It compares only `edgesOf(c)[0]`, the crowded edge 0-1. If the third triangle were dropped altogether, so that 1-4 and 0-4 never reached the list, that comparison would still succeed. Being left out of one edge is different from being left out of the mesh, and the test should say which of the two is meant.

I therefore compare the full list there. It begins with the same `{0, 1, 2, 0, 1}`, so nothing checked today is lost, and it ends with `{1, 4, 1, 2, 0}` and `{0, 4, 1, 2, 0}`, which name face 2. The face table should hold all nine vertex numbers, since it is meant to have a row for every triangle. With both in place, the test fixes that only the crowded edge ignores the extra triangle.

`SEdge::addFace` is public and is documented as recording one more triangle, with a third one reported and left out. The mesh tests reach it only through a complete build, where a failure does not say which step went wrong. I want a short test that starts from an edge without faces and adds 2, 7 and 9. After the first call the count is 1 and `Face0` is 2. After the second the count is 2 and `Face1` is 7, with nothing logged so far. The third call must log one line and leave 2, 7 and the count unchanged.

The refusal table shows the same bias towards the first face. The row named "edge face past the table" writes 2 at `12 + 4`, which is `Face0` of the first edge. A loader that validated only `Face0` would pass that row, yet it would hand out an edge whose second triangle does not exist. The edge 1-2 is the second one in the file and has two faces, so its `Face1` lies at `12 + 16 + 8`, byte 36. Writing 2 there must also give -1, because the table holds only faces 0 and 1.

The vertex checks have similar holes. The existing row changes `b[12 + 2]`, the second vertex of an edge, so I add one for the first vertex at `b[12]`. The existing face vertex row writes 9 into the first entry of the table. I add one that writes 4 into the last entry, at offset 10 of the twelve table bytes. The value 4 is the smallest invalid vertex number for a mesh of four, so this row also catches a bound that is off by one and a loop that stops early.

I deliberately leave out one tempting case: a wild `Face1` on an edge that has only one face. `Face1` is documented as meaningful only with two faces, so the loader may accept or refuse such a file, and a test should not settle that by accident. The new `Face1` row uses a shared edge for exactly this reason.

The closed mesh then has to survive the file. I save the welded seam mesh, whose length must be 20 + 16 * 6 + 6 * 4, or 140 bytes. A round trip alone could hide a mistake that saving and loading make symmetrically, so I also read the two face numbers of each edge from the raw bytes, at offsets 4 and 8 of its 16, and compare them with the built list. They are copied out with `std::memcpy`, because a position in a string need not be aligned for a `std::uint32_t`. After that, the loaded lists must equal the built ones with nothing logged.

I keep this in a test of its own, because the existing file test depends on the quad's offsets throughout. No engine behaviour changes, and the new expectations rest on the documented contract of the class and on the edge order the current cases establish. The one step I infer is that the other two edges of a third triangle are listed as usual, which is probably so, since the limit belongs to a single edge.

@@ -38,6 +38,13 @@
 const std::vector<vector3d<float>> Quad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 // Vertices 3 and 4 repeat the positions of vertices 2 and 1.
 const std::vector<vector3d<float>> SplitQuad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+// Indexed as 0 1 2, 0 3 1, 1 3 2 and 2 3 0 these corners make a closed mesh: four faces and six
+// edges, each edge between two faces.
+const std::vector<vector3d<float>> Tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Vertices 4 and 5 repeat the positions of vertices 0 and 3, so a last face of 2 5 4 lies in the
+// same place as 2 3 0 but is cut off from the other faces by a seam.
+const std::vector<vector3d<float>> SplitTetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                       {0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
 
 // Buffers are made from plain point and index lists, and files exist only as strings. A test can
 // therefore save a connectivity, alter single bytes of the string and load the result.
@@ -100,6 +107,23 @@
          {0, 1, 2, 2, 1, 5}},
         {"two indices left over", Quad, {0, 1, 2, 3, 1}, false,
          {{0, 1, 1, 0, 0}, {1, 2, 1, 0, 0}, {0, 2, 1, 0, 0}}, {0, 1, 2}},
+        // The last face of the closed mesh adds no edge, since it finds all three already listed.
+        // Welding has nothing to join there and must change nothing.
+        {"closed", Tetrahedron, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, false,
+         {{0, 1, 2, 0, 1}, {1, 2, 2, 0, 2}, {0, 2, 2, 0, 3}, {0, 3, 2, 1, 3}, {1, 3, 2, 1, 2}, {2, 3, 2, 2, 3}},
+         {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}},
+        {"closed with nothing to weld", Tetrahedron, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, true,
+         {{0, 1, 2, 0, 1}, {1, 2, 2, 0, 2}, {0, 2, 2, 0, 3}, {0, 3, 2, 1, 3}, {1, 3, 2, 1, 2}, {2, 3, 2, 2, 3}},
+         {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}},
+        // The seam leaves the edges 0-2, 0-3 and 2-3 with one face and gives the last face three
+        // edges of its own; welding closes the mesh again.
+        {"closed but for a seam", SplitTetrahedron, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 5, 4}, false,
+         {{0, 1, 2, 0, 1}, {1, 2, 2, 0, 2}, {0, 2, 1, 0, 0}, {0, 3, 1, 1, 0}, {1, 3, 2, 1, 2}, {2, 3, 1, 2, 0},
+          {2, 5, 1, 3, 0}, {4, 5, 1, 3, 0}, {2, 4, 1, 3, 0}},
+         {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 5, 4}},
+        {"seam closed by welding", SplitTetrahedron, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 5, 4}, true,
+         {{0, 1, 2, 0, 1}, {1, 2, 2, 0, 2}, {0, 2, 2, 0, 3}, {0, 3, 2, 1, 3}, {1, 3, 2, 1, 2}, {2, 3, 2, 2, 3}},
+         {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +137,27 @@
         // FaceCount.
         EXPECT_EQ(connectivity.FaceCount, c.faces.size() / 3) << c.name;
     }
+}
+
+TEST_F(MeshConnectivityTest, AnEdgeTakesTwoFacesInTurnAndNoThird)
+{
+    tarn::test::ScopedGlobalLogger logger;
+    // The edge from 3 to 8, without a face so far.
+    CMeshConnectivity::SEdge edge = {3, 8, 0, 0, 0, 0};
+    edge.addFace(2);
+    EXPECT_EQ(edge.FaceCount, 1u);
+    EXPECT_EQ(edge.Face0, 2u);
+    edge.addFace(7);
+    EXPECT_EQ(edge.FaceCount, 2u);
+    EXPECT_EQ(edge.Face0, 2u);
+    EXPECT_EQ(edge.Face1, 7u);
+    EXPECT_TRUE(logger.logger().Lines.empty());
+    // Both places are taken: face 9 is reported and changes nothing.
+    edge.addFace(9);
+    EXPECT_EQ(logger.logger().Lines.size(), 1u);
+    EXPECT_EQ(edge.FaceCount, 2u);
+    EXPECT_EQ(edge.Face0, 2u);
+    EXPECT_EQ(edge.Face1, 7u);
 }
 
 TEST_F(MeshConnectivityTest, AThirdTriangleOnAnEdgeWarnsOnceAndIsLeftOut)
@@ -127,8 +172,13 @@
     ASSERT_EQ(logger.logger().Lines.size(), 1u);
     EXPECT_EQ(logger.logger().Lines[0].text, warning);
     EXPECT_EQ(logger.logger().Lines[0].level, korin::ELL_ERROR);
-    // The edge still names faces 0 and 1 with a count of 2; face 2 finds no room in it.
-    EXPECT_EQ(edgesOf(c)[0], (Edge{0, 1, 2, 0, 1}));
+    // The edge still names faces 0 and 1 with a count of 2; face 2 finds no room in it. Its other
+    // two edges, 1-4 and 0-4, are listed like those of any face, and so is its row in the table.
+    const std::vector<Edge> edges = {{0, 1, 2, 0, 1}, {1, 2, 1, 0, 0}, {0, 2, 1, 0, 0}, {0, 3, 1, 1, 0},
+                                     {1, 3, 1, 1, 0}, {1, 4, 1, 2, 0}, {0, 4, 1, 2, 0}};
+    EXPECT_EQ(edgesOf(c), edges);
+    EXPECT_EQ(c.FaceTable, (std::vector<std::uint16_t>{0, 1, 2, 1, 0, 3, 0, 1, 4}));
+    EXPECT_EQ(c.FaceCount, 3u);
 }
 
 TEST_F(MeshConnectivityTest, BuffersOtherThan16BitTrianglesGiveNothing)
@@ -240,6 +290,11 @@
         {"edge vertex past the mesh", [&](std::string& b) { b[12 + 2] = 4; }},
         {"face vertex past the mesh", [&](std::string& b) { b[faceCountAt + 4] = 9; }},
         {"edge face past the table", [&](std::string& b) { put32(b, 12 + 4, 2); }},
+        // The second edge, 1-2, is the one with two faces, so its Face1 counts.
+        {"second face of an edge past the table", [&](std::string& b) { put32(b, 12 + 16 + 8, 2); }},
+        {"first vertex of an edge past the mesh", [&](std::string& b) { b[12] = 4; }},
+        // The last of the six table entries, set to the smallest number that is no vertex.
+        {"last face vertex past the mesh", [&](std::string& b) { b[faceCountAt + 4 + 10] = 4; }},
     };
     for (const Refusal& r : refusals)
     {
@@ -260,4 +315,32 @@
     }
 }
 
+TEST_F(MeshConnectivityTest, AClosedMeshKeepsBothFacesOfItsEdgesInTheFile)
+{
+    tarn::test::ScopedGlobalLogger logger;
+    const auto mesh = buffer(indexedFloats(SplitTetrahedron, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 5, 4}));
+    CMeshConnectivity built(mesh);
+    built.creatEdgeList(true);
+    ASSERT_EQ(built.EdgeList.size(), 6u);
+    const std::string file = saved(built);
+    // The fixed 20 bytes, six edges and four faces: 20 + 96 + 24 = 140.
+    ASSERT_EQ(file.size(), 20u + 16u * 6 + 6u * 4);
+    for (std::size_t i = 0; i < built.EdgeList.size(); ++i)
+    {
+        // The edges start at byte 12, and the two faces follow the 4 bytes of an edge's vertices.
+        std::uint32_t faces[2];
+        std::memcpy(faces, &file[12 + 16 * i + 4], sizeof(faces));
+        EXPECT_EQ(built.EdgeList[i].FaceCount, 2u) << i;
+        EXPECT_EQ(faces[0], built.EdgeList[i].Face0) << i;
+        EXPECT_EQ(faces[1], built.EdgeList[i].Face1) << i;
+    }
+
+    CMeshConnectivity loaded(mesh);
+    EXPECT_EQ(load(loaded, file), static_cast<std::int32_t>(file.size()));
+    EXPECT_EQ(edgesOf(loaded), edgesOf(built));
+    EXPECT_EQ(loaded.FaceTable, built.FaceTable);
+    EXPECT_EQ(loaded.FaceCount, 4u);
+    EXPECT_TRUE(logger.logger().Lines.empty());
+}
+
 } // namespace
